The script constants are harder to maintain than they need to be. For the dialog results, font styles, frame and alignment flags, pen styles, message box flags and blob types, the name is typed once as text and once as the constant, and nothing checks that the two agree. The tables of names with integer values also have hand-counted lengths, and the values of the system colors are worked out again when the script constants are filled. State each of these facts once. Scripts must see the same names, values and order as today.

The weakness here is repetition that the compiler cannot check. Each row of `kNamedConstants` has the shape `{"mrCancel", mrCancel}`: a string literal for the script and the enumerator that supplies the number. The comment above the table says that each platform constant goes to the script under the name beside it, so the two halves are meant to be the same identifier. Nothing enforces that.

A slip in such a row is easy to make and hard to notice. If someone writes `{"psDot", psDash}`, the file still compiles, and a script that reads `psDot` gets 1 where the header defines 2. The header says that these numbers are stored in templates and compared by scripts, so the mistake would show up as a wrong line style in a report, far from its cause.

`addBlobTypeConstants` repeats the same pattern in another form. It makes four `setInteger` calls, each with a literal such as "btBMP" followed by the enumerator `btBMP`. This is really a fourth small table written as statements, and it carries the same risk as the rows above.

The lengths are a second kind of repetition. `kPlainColors` is declared with 17 and `kNamedConstants` with 42, both counted by hand. If the number is too small, the compiler rejects the table, which is harmless. If it is too large, the remaining elements are value-initialized without complaint, so a length of 43 with 42 rows would give a last row with a null `name` and the value 0. `setInteger` would then turn that into a constant with an empty name.

The third repetition is in `fillStyleConstants`. It walks `kPlainColors`, then walks the system color names and computes `qint64(kSystemColorBase) + i` for each. Yet `namedColors()` already offers the named colors with their values, and its header comment documents the order as the sixteen plain colors, `clTransparent`, then the system colors. The rule that turns a position into a system color value should not need a second home in the function that fills the script list.

For the names, I want a row to mention its identifier once. In C++ only the preprocessor can turn an identifier into its spelling without extra machinery, so I use a small macro, `NAMED_CONSTANT(identifier)`, which expands to `{#identifier, identifier}`. I normally avoid macros, but this one does exactly what the language otherwise lacks. I place it just after `NamedValue`, whose two members it fills, and undefine it after the last table that uses it, so it does not leak into the rest of the file.

A test that compares each literal with its enumerator would be an alternative, but it would have to spell out the same pairs a third time. An X-macro list that generates the enums as well would go further, but the enums live in headers that other code includes, and their explicit values are documented as never changing. Keeping them written out there is right, and this work stays inside one source file.

For the lengths, I make the `NamedValue` tables plain constexpr arrays with an empty bound, so the compiler counts the rows. The outer double braces that `std::array` takes become single braces. The alternative is to let `std::array` deduce its arguments, but deduction needs each element to name its type, and the rows of `kPlainColors` are bare braces. A built-in array keeps those rows exactly as they are. I leave the system color names alone, because there the position carries meaning, as the comment above that table says.

With the blob types in a table named `kBlobTypes`, the one-at-a-time `setInteger` has no remaining purpose. I replace it with `setIntegers`, a function template that takes a table and enters its rows in order, with the same `QString::fromLatin1` and `Variant::fromInteger` conversions. `fillStyleConstants` calls it for `kNamedConstants` and `addBlobTypeConstants` calls it for `kBlobTypes`. The blob types must keep their own function: the header says they are added when the first picture object is created, so merging the two tables would make those names appear in constant lists that lack them today.

The colors need a little care about width. `NamedColor::value` is a `ColorRef`, which is a `quint32`, while `Variant::fromInteger` takes a `qint64`. That conversion preserves the value, so a system color at or above 0xFF000000 stays a positive number and does not turn negative. The current comment about widening before the addition no longer describes the code once the addition is gone, so I replace it with one that states the order and the reason the values stay positive.

Two inputs show that the results hold. For `clBtnFace`, which the color header gives as 0xFF00000F, the present loop adds 15 to `kSystemColorBase` in 64 bits and stores 4278190095. The new loop reads 0xFF00000F from `namedColors()` and widens it, which is again 4278190095. For `mrCancel`, the present row holds the text "mrCancel" and the value 2, and `NAMED_CONSTANT(mrCancel)` expands to that same pair.

Order matters as well as value, because `TqxVariables` appends new names when its list is not sorted, and anything that reads by index would notice a shift. The sequence stays as it is now: the colors, then `CRLF` and `Null`, then the rows of `kNamedConstants` in their present order. For the colors this relies on `namedColors()` following its documented order, and it is probably built from the same two tables that the present loops walk.

Callers need no change. `ReportEvaluation.cpp` and `RecordEvaluator.cpp` fill their constants through `fillStyleConstants`, and `TqxGlobals.cpp` calls both functions; their signatures stay the same. The first call to `fillStyleConstants` may now also be what builds the color list, which costs a small allocation for each name plus those of the growing vector, and the list is then shared with later calls and with the name lookups.

A test should pin down what a script can observe. I would check one constant from each group by name and value, including `clTransparent` and a system color such as `clBtnFace` as a positive 64-bit number. I would also check that no entry has an empty name, that the blob names are absent after `fillStyleConstants` alone, and that `addBlobTypeConstants` adds exactly four entries, with `btWMF` equal to 3. These checks hold both before and after the change, which is what a refactoring should guarantee.

@@ -26,9 +26,12 @@
     qint64 value;
 };
 
+// A NamedValue row for a constant that scripts know under its own C++ name.
+#define NAMED_CONSTANT(identifier) {#identifier, identifier}
+
 // Values put red in the low byte and blue in the high one, as clRed at 0xFF and clBlue at 0xFF0000
 // show.
-constexpr std::array<NamedValue, 17> kPlainColors = {{
+constexpr NamedValue kPlainColors[] = {
     {"clWhite", 0xFFFFFF},
     {"clBlack", 0},
     {"clMaroon", 0x80},
@@ -46,7 +49,7 @@
     {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},
     {"clTransparent", kNoColor},
-}};
+};
 
 // Position gives each name its value: entry i stands for kSystemColorBase plus i, so reordering
 // the names changes their values.
@@ -62,55 +65,67 @@
 
 using namespace platform;
 
-// Each platform constant goes to the script under the name beside it.
-constexpr std::array<NamedValue, 42> kNamedConstants = {{
-    {"mrNone", mrNone},
-    {"mrOk", mrOk},
-    {"mrCancel", mrCancel},
-    {"mrYes", mrYes},
-    {"mrNo", mrNo},
-    {"fsItalic", fsItalic},
-    {"fsBold", fsBold},
-    {"fsUnderline", fsUnderline},
-    {"fsStrikeOut", fsStrikeOut},
-    {"qxftNone", qxftNone},
-    {"qxftRight", qxftRight},
-    {"qxftBottom", qxftBottom},
-    {"qxftLeft", qxftLeft},
-    {"qxftTop", qxftTop},
-    {"qxtaLeft", qxtaLeft},
-    {"qxtaRight", qxtaRight},
-    {"qxtaCenter", qxtaCenter},
-    {"qxtaVertical", qxtaVertical},
-    {"qxtaMiddle", qxtaMiddle},
-    {"qxtaDown", qxtaDown},
-    {"baNone", baNone},
-    {"baLeft", baLeft},
-    {"baRight", baRight},
-    {"baCenter", baCenter},
-    {"baWidth", baWidth},
-    {"baBottom", baBottom},
-    {"baTop", baTop},
-    {"baRest", baRest},
-    {"psSolid", psSolid},
-    {"psDash", psDash},
-    {"psDot", psDot},
-    {"psDashDot", psDashDot},
-    {"psDashDotDot", psDashDotDot},
-    {"psDouble", psDouble},
-    {"mb_Ok", mb_Ok},
-    {"mb_OkCancel", mb_OkCancel},
-    {"mb_YesNoCancel", mb_YesNoCancel},
-    {"mb_YesNo", mb_YesNo},
-    {"mb_IconError", mb_IconError},
-    {"mb_IconQuestion", mb_IconQuestion},
-    {"mb_IconWarning", mb_IconWarning},
-    {"mb_IconInformation", mb_IconInformation},
-}};
+// Each constant goes to the script under its own name.
+constexpr NamedValue kNamedConstants[] = {
+    NAMED_CONSTANT(mrNone),
+    NAMED_CONSTANT(mrOk),
+    NAMED_CONSTANT(mrCancel),
+    NAMED_CONSTANT(mrYes),
+    NAMED_CONSTANT(mrNo),
+    NAMED_CONSTANT(fsItalic),
+    NAMED_CONSTANT(fsBold),
+    NAMED_CONSTANT(fsUnderline),
+    NAMED_CONSTANT(fsStrikeOut),
+    NAMED_CONSTANT(qxftNone),
+    NAMED_CONSTANT(qxftRight),
+    NAMED_CONSTANT(qxftBottom),
+    NAMED_CONSTANT(qxftLeft),
+    NAMED_CONSTANT(qxftTop),
+    NAMED_CONSTANT(qxtaLeft),
+    NAMED_CONSTANT(qxtaRight),
+    NAMED_CONSTANT(qxtaCenter),
+    NAMED_CONSTANT(qxtaVertical),
+    NAMED_CONSTANT(qxtaMiddle),
+    NAMED_CONSTANT(qxtaDown),
+    NAMED_CONSTANT(baNone),
+    NAMED_CONSTANT(baLeft),
+    NAMED_CONSTANT(baRight),
+    NAMED_CONSTANT(baCenter),
+    NAMED_CONSTANT(baWidth),
+    NAMED_CONSTANT(baBottom),
+    NAMED_CONSTANT(baTop),
+    NAMED_CONSTANT(baRest),
+    NAMED_CONSTANT(psSolid),
+    NAMED_CONSTANT(psDash),
+    NAMED_CONSTANT(psDot),
+    NAMED_CONSTANT(psDashDot),
+    NAMED_CONSTANT(psDashDotDot),
+    NAMED_CONSTANT(psDouble),
+    NAMED_CONSTANT(mb_Ok),
+    NAMED_CONSTANT(mb_OkCancel),
+    NAMED_CONSTANT(mb_YesNoCancel),
+    NAMED_CONSTANT(mb_YesNo),
+    NAMED_CONSTANT(mb_IconError),
+    NAMED_CONSTANT(mb_IconQuestion),
+    NAMED_CONSTANT(mb_IconWarning),
+    NAMED_CONSTANT(mb_IconInformation),
+};
 
-void setInteger(script::TqxVariables &constants, const char *name, qint64 value)
+constexpr NamedValue kBlobTypes[] = {
+    NAMED_CONSTANT(btBMP),
+    NAMED_CONSTANT(btJPG),
+    NAMED_CONSTANT(btICO),
+    NAMED_CONSTANT(btWMF),
+};
+
+#undef NAMED_CONSTANT
+
+// Enters the rows of a NamedValue table as integers, in table order.
+template <typename Table>
+void setIntegers(script::TqxVariables &constants, const Table &table)
 {
-    constants.setValue(QString::fromLatin1(name), Variant::fromInteger(value));
+    for (const NamedValue &entry : table)
+        constants.setValue(QString::fromLatin1(entry.name), Variant::fromInteger(entry.value));
 }
 
 } // namespace
@@ -152,26 +167,20 @@
 
 void fillStyleConstants(script::TqxVariables &constants)
 {
-    for (const auto &color : kPlainColors)
-        setInteger(constants, color.name, color.value);
-    // System colors enter the script as plain integers, kSystemColorBase plus the index, widened
-    // to 64 bits before adding.
-    for (int i = 0; i < kSystemColorCount; ++i)
-        setInteger(constants, kSystemColorNames[i], qint64(kSystemColorBase) + i);
+    // Colors enter the script as plain integers in the order of namedColors(). fromInteger takes
+    // 64 bits, so the system colors, from kSystemColorBase up, stay positive.
+    for (const NamedColor &color : namedColors())
+        constants.setValue(color.name, Variant::fromInteger(color.value));
     // CRLF holds the two characters carriage return and line feed.
     constants.setValue(QStringLiteral("CRLF"), Variant(QStringLiteral("\r\n")));
     constants.setValue(QStringLiteral("Null"), Variant::null());
-    for (const auto &constant : kNamedConstants)
-        setInteger(constants, constant.name, constant.value);
+    setIntegers(constants, kNamedConstants);
 }
 
 // Kept apart from fillStyleConstants, so only callers that ask for the blob type names get them.
 void addBlobTypeConstants(script::TqxVariables &constants)
 {
-    setInteger(constants, "btBMP", btBMP);
-    setInteger(constants, "btJPG", btJPG);
-    setInteger(constants, "btICO", btICO);
-    setInteger(constants, "btWMF", btWMF);
+    setIntegers(constants, kBlobTypes);
 }
 
 } // namespace tovren::model
